Several layout rules are tested horizontally but lack a vertical counterpart: keeping the size on the far edge, the precedence of reference edges, entries with no usable edge, and centring inside a group. Cover these vertically too, so a mistake confined to y gets noticed.

The anchor table checks that an entry with `ANCHOR_SET_WIDTH` but no fraction edge leaves `kControl` alone, and the resize table checks a group member centred in x. `ui/AnchorMap.h` and `ui/ResizeMap.h` describe the same rules for y, with separate flags such as `ANCHOR_SET_HEIGHT` and `RESIZE_CENTER_Y`. A wrong bit or a swapped edge in the y handling can therefore slip past rows that only move things sideways. I want the vertical partners of these rules checked on their own.

Both tests are table-driven, so I add rows and leave the test bodies alone. Flipping x and y automatically on the existing rows would be shorter, but it would hide the expected numbers and need flag translation in the test. Explicit rectangles keep a failure readable. I leave out a group moved in y, because how its odd pixel is rounded should be checked against the implementation first.

On the anchor side, `kControl` is 20, 30, 70, 50 and `kClient` is 272 high. Flags 0x10000808 with offset -4 put the bottom at 268, and keeping the height of 20 puts the top at 248; if the size were not kept, the top would stay at 30. Flags 0x1000020A name both the top and the bottom of the reference. The header puts top first, so the control goes to 0 through 20, whereas choosing the bottom would give 272 through 292. The entries 0x0201 and 0x8008 lack the vertical edge that their action needs, so both must return `kControl` unchanged.

For the group, the members span 100 to 200 and the client grows by 7 in y, so the new extent is 100 to 207. A centred control 51 high has 56 pixels to spare and starts at 128, ending at 179. That value tells the likely mistakes apart: centring on the group's old extent would start at 124, and centring on the whole client height of 272 would start at 110. The second member has no flags and must stay at 160 through 200. The height of 51 also leaves an even remainder, so the row does not depend on how a half pixel is rounded.

@@ -137,6 +137,22 @@
      {1, 0, 0x20000140, anchorFraction(1, 0)},
      kControl},
     {"a width without the fraction edge changes nothing", kControl, kClient, {1, 0, 0x4004, 0}, kControl},
+    {"bottom edge with keep size moves the top edge along",
+     kControl,
+     kClient,
+     {1, 0, 0x10000808, -4},
+     {20, 248, 70, 268}},
+    {"the first edge bit in order wins: top before bottom",
+     kControl,
+     kClient,
+     {1, 0, 0x1000020A, 0},
+     {20, 0, 70, 20}},
+    {"a vertical action without a vertical edge changes nothing",
+     kControl,
+     kClient,
+     {1, 0, 0x0201, 5},
+     kControl},
+    {"a height without the fraction edge changes nothing", kControl, kClient, {1, 0, 0x8008, 0}, kControl},
 };
 
 TEST(AnchorMapTest, EachEntryPlacesItsControl) {
@@ -244,6 +260,10 @@
          {{RESIZE_MARKER, RESIZE_BEGIN_GROUP}, {1, 0x20}, {2, 0}},
          {{1, {10, 0, 50, 10}}, {2, {60, 0, 110, 10}}},
          {{43, 0, 83, 10}, {60, 0, 110, 10}}},
+        {"a group member centred in y on the group",
+         {{RESIZE_MARKER, RESIZE_BEGIN_GROUP}, {1, 0x40}, {2, 0}},
+         {{1, {0, 100, 10, 151}}, {2, {0, 160, 10, 200}}},
+         {{0, 128, 10, 179}, {0, 160, 10, 200}}},
         {"a group sized in y, one above the other",
          {{RESIZE_MARKER, RESIZE_BEGIN_GROUP}, {1, 2}, {2, 2}, {RESIZE_MARKER, RESIZE_END_GROUP}, {3, 8}},
          {{1, {0, 100, 10, 150}}, {2, {0, 160, 10, 200}}, {3, {0, 240, 20, 260}}},
